The fast derivation relies on the nominal current lying near the module's best current. It searches the nominal first and uses that balance point to limit the searches for the remaining currents. The catalogue's nominal may be far from the best current, or may have no balance point at all. The limit is then weak, and many currents are searched further than necessary. Derivation should get a tight limit early even when the nominal is misleading, and should not search any current twice. The derived values must stay identical, including the lowest-current rule on ties.

FastScan::Derive takes one early guess at the answer. It searches the current at currents_.size() / 2, which is the nominal, and if that current has a balance point, its difference becomes cap. The loop then goes through the currents from the lowest upward and passes std::min(cap, best.dt) to Balance, so points warmer than the best known one are looked at only to decide whether the second scan runs. The result does not depend on the guess, but the amount of work does.

The guess is good only if the nominal is close to the current that gives the coldest point. FileFields describes the nominal as a catalogue value that only bounds the current scan, so nothing promises that closeness. If the nominal has no balance point, cap stays at 400.0 and limits almost nothing. If the nominal is far too high, cap is a warm difference that many other currents beat.

The ascending loop makes this worse. Starting from zero current, the balance point probably gets colder in small steps until the best current is reached. Each of those currents then improves on best.dt a little, so each one needs a search that ends in a real balance point instead of a quick rejection. The limit becomes tight only when the loop arrives at the best current.

There is a smaller waste as well. The early search of the nominal feeds only cap and is not offered to best. The loop therefore searches the same current again when k reaches the middle, and this happens for every module that reaches FastScan::Derive with a non-empty list of currents.

I want to search the currents in an order that finds a cold point early, and to keep the result of each search as it comes. First comes the nominal, which is still the best single guess for a sensible catalogue entry. Then come probes at every sixteenth current across the whole range. After that, the search closes in around the best probe with steps of 8, 4, 2 and 1. A final pass in ascending order covers whatever has not been searched yet.

The closing-in part assumes that the balance temperature falls and then rises once over the currents. That is plausible, because the heat at fixed temperatures is a downward parabola in the current. However, grid rounding and currents that jump over the band can break it. I therefore treat it purely as a heuristic. The final pass still covers every current, so a wrong guess costs time and cannot change the answer.

I considered adding more early guesses that only lower cap and leaving the loop as it is. That would be a smaller change, but each guess would then be searched twice, which multiplies the waste I have just described. Proving that whole ranges of currents cannot win would save more, but it needs a bound that holds across currents. HeatSlope gives its bounds for one current at a time, so that would be a separate piece of numerical work.

Keeping results out of order means that Best has to change. Today Offer accepts only a strictly smaller difference, and the lowest current wins a tie only because the currents arrive in ascending order. With probes first, a higher current can be held when a lower one turns up at the same difference. Best therefore stores the index of the current, and its Admits function accepts a point if it is colder, or if it is equally cold and its index is lower. That is the reference's rule stated without reference to order.

Take a tie as an example. Suppose current 100 is held at a difference of -60.0, and current 40 has its balance point at exactly the same difference. The present Offer would reject current 40, since -60.0 < -60.0 is false. That is harmless now only because 40 is offered before 100. With the new rule, Admits(-60.0, 40) is true and replaces index 100, while Admits(-60.0, 120) is false. The final holder is the lowest current whatever the order.

The same question also decides how far a search has to go. PointsWithin counts the points whose difference is at most limit, and a second comparison in Offer then decides whether the point wins. I let the count ask Admits directly, so Balance returns only a point that replaces the held one. For a current above the held index, this excludes the tying point too, since it cannot win. The predicate is still true up to some temperature and false beyond it, so std::partition_point remains valid. The limit parameter then disappears from Balance and LowBalance, because both can read best_.

The start state needs a check. Best begins with a difference of 400.0 and index 0, with nothing found. No index is below 0, so a point at exactly 400.0 is not admitted, and the present Offer also rejects it because it requires a strictly smaller value. LowBalance still receives the number of first-scan points already checked and still looks at the rest of that grid before trying the low grid. The rule that a first-scan point blocks the second scan is therefore unaffected, even though the count can now be one lower on a tie.

Here is a case where the order matters. Take a nominal of 10 A, so the step is 0.1 A, and suppose the coldest balance point belongs to index 30, about 3 A, with the temperature falling steadily up to it and rising after it. Today cap comes from index 100. The loop then climbs from index 0, and every current from where it beats that cap up to index 30 gives a new best point.

With the new order, index 100 is searched first, then 16, 32, 48 and so on. Assuming the curve is roughly symmetric near its minimum, index 32 is the best probe. The steps of 8 try 24 and 40 and change nothing. The steps of 4 try 28 and 36 and leave either 28 or 32 held, and from either of them the steps of 2 reach 30. The steps of 1 try 29 and 31. When the final pass begins at index 0, the limit is already the final difference, so every remaining search looks beyond the points that could still win only to decide whether the second scan runs. The result is index 30 in both versions.

A test should compare DeriveFast with DeriveReference for exact equality, as the function promises a bit-for-bit match. The useful additions are records whose nominal is several times too high or too low, one whose nominal current has no balance point, and one where several currents share the coldest grid point. Small modules that balance below kScanStart also deserve a place, because they use the second scan under the new limit. The speed itself belongs in the benchmark, and I would measure a misleading nominal there before claiming any figure.

@@ -31,28 +31,39 @@
     return nominal >= 1e-20 && nominal <= 1e20;
 }
 
-// How many grid points lie at a difference Tc − Th of at most `limit`,
-// computed as the reference computes its differences.
-std::size_t PointsWithin(const std::vector<double>& grid, double th, double limit) {
-    const auto end =
-        std::partition_point(grid.begin(), grid.end(), [&](double tc) { return tc - th <= limit; });
-    return static_cast<std::size_t>(end - grid.begin());
-}
-
-// The running minimum of DeriveReference, fed in the same order.
+// The distance between neighbouring probes of the current range, in scanned
+// currents. A power of two, so that halving it ends at a single current.
+constexpr std::size_t kProbeStride = 16;
+
+// The best balance point so far. Once every current has been searched, in
+// whatever order, it is the reference's: the coldest point, the lowest
+// current among equals.
 struct Best {
     bool found = false;
     double dt = 400.0;
-    double current = 0.0;
-
-    void Offer(double tc, double th, double current) {
-        if (tc - th < dt) {
-            dt = tc - th;
-            this->current = current;
-            found = true;
-        }
+    std::size_t index = 0;
+
+    // Whether a point of current k at `difference` (cold minus hot side)
+    // replaces the one held. While none is held, index 0 admits no tie.
+    bool Admits(double difference, std::size_t k) const {
+        return difference < dt || (difference == dt && k < index);
+    }
+
+    void Hold(double difference, std::size_t k) {
+        dt = difference;
+        index = k;
+        found = true;
     }
 };
+
+// How many points from the start of `grid` would replace `best` if current k
+// balanced there, their differences computed as the reference computes them.
+std::size_t WinningPoints(const std::vector<double>& grid, double th, const Best& best,
+                          std::size_t k) {
+    const auto end = std::partition_point(grid.begin(), grid.end(),
+                                          [&](double tc) { return best.Admits(tc - th, k); });
+    return static_cast<std::size_t>(end - grid.begin());
+}
 
 // An upper bound on the exact heat at cold side `tc` with any current: the
 // vertex of the heat's downward parabola in the current, widened far beyond
@@ -81,7 +92,8 @@
           grid_(BalanceGrid()),
           low_(LowBalanceGrid()),
           currents_(ScanCurrents(record.file.nominalCurrent)),
-          mayBalanceBelow_(MayBalanceBelowStart(record, th, record.file.nominalCurrent)) {}
+          mayBalanceBelow_(MayBalanceBelowStart(record, th, record.file.nominalCurrent)),
+          searched_(currents_.size(), false) {}
 
     std::optional<RatedValues> Derive();
 
@@ -90,8 +102,10 @@
                                      std::size_t hi) const {
         return BalanceSearch(record_, th_, currents_[k], grid).FirstInBand(lo, hi);
     }
-    std::optional<double> Balance(std::size_t k, double limit) const;
-    std::optional<double> LowBalance(std::size_t k, std::size_t checked, double limit) const;
+    std::optional<double> Balance(std::size_t k) const;
+    std::optional<double> LowBalance(std::size_t k, std::size_t checked) const;
+    void Search(std::size_t k);
+    void Probe();
 
     const TemRecord& record_;
     double th_;
@@ -99,32 +113,34 @@
     const std::vector<double>& low_;
     std::vector<double> currents_;
     bool mayBalanceBelow_;
+    std::vector<bool> searched_;  // per current: Search has dealt with it
+    Best best_;
 };
 
 // The cold side of current k's balance point as the reference finds it, if
-// its difference Tc − Th is at most `limit`; nullopt when the current has no
-// point or only one beyond the limit, which cannot win.
-std::optional<double> FastScan::Balance(std::size_t k, double limit) const {
-    const std::size_t points = PointsWithin(grid_, th_, limit);
+// it replaces the best point so far; nullopt when the current has no point or
+// only one that cannot win.
+std::optional<double> FastScan::Balance(std::size_t k) const {
+    const std::size_t points = WinningPoints(grid_, th_, best_, k);
     if (points > 0) {
         if (const auto j = First(grid_, k, 0, points - 1)) {
             return grid_[*j];
         }
     }
-    return mayBalanceBelow_ ? LowBalance(k, points, limit) : std::nullopt;
+    return mayBalanceBelow_ ? LowBalance(k, points) : std::nullopt;
 }
 
 // The second scan's point for current k, whose first scan holds nothing
 // among its first `checked` points. A point of the first scan beyond them
 // still rules the second scan out.
-std::optional<double> FastScan::LowBalance(std::size_t k, std::size_t checked, double limit) const {
+std::optional<double> FastScan::LowBalance(std::size_t k, std::size_t checked) const {
     if (!BalancesBelow(record_, currents_[k], th_, kScanStart)) {
         return std::nullopt;
     }
     if (checked < grid_.size() && First(grid_, k, checked, grid_.size() - 1)) {
         return std::nullopt;
     }
-    const std::size_t points = PointsWithin(low_, th_, limit);
+    const std::size_t points = WinningPoints(low_, th_, best_, k);
     if (points == 0) {
         return std::nullopt;
     }
@@ -132,28 +148,52 @@
     return j ? std::optional<double>(low_[*j]) : std::nullopt;
 }
 
+// Searches current k, unless that has been done, and holds its balance point
+// if it is the best so far.
+void FastScan::Search(std::size_t k) {
+    if (searched_[k]) {
+        return;
+    }
+    searched_[k] = true;
+    if (const auto tc = Balance(k)) {
+        best_.Hold(*tc - th_, k);
+    }
+}
+
+// Looks for a cold balance point with few searches: the nominal current (in
+// the middle), then currents spread over the whole range in case the nominal
+// is far from the best one, then ever closer neighbours of the best found.
+// Only a heuristic: the coldest point of all may still be missed.
+void FastScan::Probe() {
+    Search(currents_.size() / 2);
+    for (std::size_t k = kProbeStride; k < currents_.size(); k += kProbeStride) {
+        Search(k);
+    }
+    for (std::size_t step = kProbeStride / 2; step > 0; step /= 2) {
+        const std::size_t centre = best_.index;
+        if (centre >= step) {
+            Search(centre - step);
+        }
+        if (centre + step < currents_.size()) {
+            Search(centre + step);
+        }
+    }
+}
+
 std::optional<RatedValues> FastScan::Derive() {
     if (currents_.empty()) {
         return std::nullopt;
     }
-    // The reference's result is the coldest balance point, the lowest current
-    // among equals, whatever the order of the currents. Knowing early a
-    // current near the best one (the nominal, in the middle) caps every
-    // other search at its temperature: points beyond it can never win.
-    double cap = 400.0;
-    if (const auto nominal = Balance(currents_.size() / 2, cap)) {
-        cap = *nominal - th_;
-    }
-    Best best;
+    // The order of the currents changes only the cost, never the result: the
+    // best point so far caps every later search, so a cold one comes first.
+    Probe();
     for (std::size_t k = 0; k < currents_.size(); ++k) {
-        if (const auto tc = Balance(k, std::min(cap, best.dt))) {
-            best.Offer(*tc, th_, currents_[k]);
-        }
-    }
-    if (!best.found) {
-        return std::nullopt;
-    }
-    return RatedValuesAt(record_, th_, best.current, best.dt);
+        Search(k);
+    }
+    if (!best_.found) {
+        return std::nullopt;
+    }
+    return RatedValuesAt(record_, th_, currents_[best_.index], best_.dt);
 }
 
 }  // namespace
